When a calibration row fails, its text gives the ratio, the size, the processor time and the repetitions, but not what the run was charged. Evaluations and work units go into one price, so a reader cannot tell which of the two charges is too small and has to instrument the benchmark to find out. A failed row should say how many evaluations and how many work units a repetition was charged on average at the size it names. The table should show the same two numbers for the size with the worst ratio. Which rows fail should not change.

The check compares measured time with a price made of two charges. `Price` takes `workDone()` and `instructionCount()` from the manager, multiplies each by its own rate and returns the sum, and both run functions add that sum to `m.price`. From then on the two counts are gone. The text in `failed` and the counters at the end of `BM_Calibration` can only speak of time, size and repetitions.

That loses the first thing I need when a row fails. A ratio past `kMaxRatio` means the model misses, but the remedy depends on where it misses: a native method that charges too few work units is a different fault from a loop whose evaluations cost more than their rate. The counts are already read at each repetition, so keeping them costs two additions.

An example shows the ambiguity. With the runtime's default limits of 40 ms, 1,000,000 instructions and 30,000,000 work units, an evaluation is priced at 40 ns and a work unit at about 1.33 ns. Suppose a run at 2^16 takes 10.00 ms in 8 repetitions, each charged 3 evaluations and 65536 work units. One repetition is priced at about 87.5 µs, the run at about 0.70 ms, and the text reads "14.3 times its price at 2^16 units, 10.00 ms in 8 repetitions". A run whose repetitions are charged 2187 evaluations and 16 work units has the same price, so today it produces exactly the same text. With the counts kept, the first text goes on with "each charged on average 3.0 evaluations and 65536.0 work units" and the second with "2187.0 evaluations and 16.0 work units".

I replace `price` in `Measure` with the two totals and let `Price` work on a whole `Measure`. The alternative is to keep `price` and store the counts next to it, but then the same fact is held twice and the two can drift apart if one of the run functions is changed later. With totals only, the price is derived in one place. The sums are whole numbers far below what a double holds exactly, so the price can differ from today's only by rounding in the last digits, and the comparison with `kMaxRatio` keeps its meaning.

The numbers are averages because repetitions need not be charged alike. A repetition stopped by a budget, or an event that does a little more than the one before it, would make a single sample misleading. One decimal is enough to show that an average is not whole. `PerRepetition` divides by at least one, because a row that breaks before any size is judged still sets its counters from an empty `Measure`, and those should be zero rather than NaN.

The failure text and the table may describe different sizes. `failed` keeps the first size past the limit, while the counters follow the highest ratio, which can come from a later size. So the text must take its counts from `best` at the moment of failure, and the counters need the run that set `worstRatio`. I keep that whole run as `worst` in place of `worstCpu`, so its time and its counts cannot come from different sizes.

A repetition charged nothing is still priced at one work unit, through the same `std::max`. Its text now shows 0.0 evaluations and 0.0 work units, which tells the reader that the ratio rests on that floor and that the operation is not charged at all. The text for a blind size stays as it is, since no ratio is judged there.

The new counters are `evaluations` and `work_units`, both per repetition, and the existing counter names keep their values. The longer failure text probably only reaches people through the list in `Failures()`, but any script that matches the end of that line has to be checked. A test should pin down two runs with equal prices and different counts, expecting the same ratio and different texts, and a run charged nothing, expecting zeros and the price of one work unit for each repetition.

@@ -422,15 +422,35 @@
 
 struct Measure {
   double cpu = 0;
-  double price = 0;
+  // What the repetitions were charged, all together.
+  double evaluations = 0;
+  double workUnits = 0;
   long repetitions = 0;
   std::string result;
 };
 
-// What one repetition was charged: its evaluations and work units at the budgets' prices.
-double Price(const APMPObjectManager& manager) {
-  return static_cast<double>(manager.workDone()) * SecondsPerUnit() +
-         static_cast<double>(manager.instructionCount()) * SecondsPerEvaluation();
+// Adds what the repetition that just ended was charged.
+void AddCharge(const APMPObjectManager& manager, Measure* m) {
+  m->evaluations += static_cast<double>(manager.instructionCount());
+  m->workUnits += static_cast<double>(manager.workDone());
+}
+
+// What a run was charged: its evaluations and work units at the budgets' prices.
+double Price(const Measure& m) {
+  return m.workUnits * SecondsPerUnit() + m.evaluations * SecondsPerEvaluation();
+}
+
+// The mean of a run's total over its repetitions (zero for a run that made none).
+double PerRepetition(double total, const Measure& m) {
+  return total / static_cast<double>(std::max(m.repetitions, long{1}));
+}
+
+// The two charges of a repetition apart, for a failed row: which of them misses.
+std::string Charged(const Measure& m) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f evaluations and %.1f work units",
+                PerRepetition(m.evaluations, m), PerRepetition(m.workUnits, m));
+  return text;
 }
 
 // Stopping at a budget is what the budgets are for; any other error is a fault of the row.
@@ -493,7 +513,7 @@
       manager.resetRun();
       error = APMPError();
       run(operation, &error);
-      m.price += Price(manager);
+      AddCharge(manager, &m);
       ++m.repetitions;
       if (error.isSet() && !StoppedByBudget(error.code)) break;
     } while (restore.empty() && m.repetitions < repetitions &&
@@ -537,7 +557,7 @@
   for (; m.repetitions < repetitions; ++m.repetitions) {
     error = platform::Error();
     editing.handleEvent(event, &error);
-    m.price += Price(manager);
+    AddCharge(manager, &m);
     if (error.code() != 0 && !StoppedByBudget(error.code())) break;
   }
   m.cpu = ThreadCpuSeconds() - start;
@@ -592,7 +612,8 @@
 void BM_Calibration(benchmark::State& state, const Row* row) {
   UnderCharged().clear();
   const int runs = Smoke() ? 3 : 5;
-  double worstRatio = 0, worstCpu = 0, worstSize = 0, mostRepetitions = 0;
+  double worstRatio = 0, worstSize = 0, mostRepetitions = 0;
+  Measure worst;  // the run that gave worstRatio
   std::string broken, failed, blind;
   for (auto _ : state) {
     for (const int bits : Sizes(*row)) {
@@ -640,24 +661,28 @@
         continue;
       }
       // A repetition charged nothing that took time is priced at one unit.
-      const double ratio =
-          best.cpu / std::max(best.price, static_cast<double>(best.repetitions) * SecondsPerUnit());
+      const double least = static_cast<double>(best.repetitions) * SecondsPerUnit();
+      const double ratio = best.cpu / std::max(Price(best), least);
       if (ratio > worstRatio) {
         worstRatio = ratio;
-        worstCpu = best.cpu;
+        worst = best;
         worstSize = static_cast<double>(n);
       }
       if (ratio > kMaxRatio && failed.empty()) {
         char shown[32];
         std::snprintf(shown, sizeof shown, "%.1f", ratio);
         failed = std::string(shown) + " times its price at 2^" + std::to_string(bits) + " units, " +
-                 Ms(best.cpu) + " in " + std::to_string(best.repetitions) + " repetitions";
+                 Ms(best.cpu) + " in " + std::to_string(best.repetitions) +
+                 " repetitions, each charged on average " + Charged(best);
       }
     }
   }
   state.counters["worst_ratio"] = worstRatio;
   state.counters["at_size"] = worstSize;
-  state.counters["cpu_ms"] = worstCpu * 1e3;
+  state.counters["cpu_ms"] = worst.cpu * 1e3;
+  // What a repetition was charged at that size.
+  state.counters["evaluations"] = PerRepetition(worst.evaluations, worst);
+  state.counters["work_units"] = PerRepetition(worst.workUnits, worst);
   state.counters["repetitions"] = mostRepetitions;
   if (!broken.empty()) {
     state.SkipWithError(broken.c_str());
